Add test coverage for parseHostAndPort, which splits a bare HOST:PORT text. The network name tests cover whole names that start with a scheme, and nothing calls this function directly. Its rule is looser than the one for URLs: it accepts port 0 and puts no limits on the host's characters, so a change that tightened it could go unnoticed. Pin down what it accepts, including bracketed IPv6 hosts and both ends of the port range, and that it refuses bad or missing ports and IPv6 hosts without complete brackets.

The opening comment of this test file says it covers network port names: what parses, to what, and what is refused. The tests go through the functions that take a whole name. But neturl.h also declares parseHostAndPort, which takes the HOST:PORT text without a scheme and returns the host and the port through two pointers. No test here calls it, so its own contract is checked at best indirectly, through parseNetAddress.

Indirect checking is not enough, because the two contracts differ. The header documents a port of 0 to 65535 for parseHostAndPort, while parseNetAddress wants 1 to 65535. It also says that nothing is asked of the host's characters beyond the bracket rule, while parseNetAddress refuses spaces and slashes. If someone moved the stricter checks down into parseHostAndPort, every URL would still give the same result and the URL tests would stay green. Any direct caller that relies on port 0 would then break silently.

The file already has a good shape for this kind of check: a struct per row, a PrintTo that prints the row's name, a parameterised fixture, and an instantiation whose lambda names each test after info.param.name. I follow that shape, so a failing row is reported by a readable name such as portZero. A plain TEST with a dozen assertions would be shorter, but its failures would be harder to tell apart.

I considered reusing UrlCase for the new rows. It carries a NetScheme, which means nothing for a text without a scheme, so each row would need a dummy value and a reader would wonder what it stands for. A small SplitCase with name, text, valid, host and port says exactly what is checked. It needs its own PrintTo overload, because the existing one takes a UrlCase. The fixture is separate too, and I call it HostPortSplit so that its results are not mixed with those of UrlParse.

Two inputs show the difference best. For "h:0", no present test states what the split gives. With the new row, parseHostAndPort must return true, with host "h" and port 0. For "a b:4001", the new row expects true with host "a b" and port 4001, although a space is not allowed in the host of a network name. A third row, "u@h:4001", does the same for a host with an at sign. These rows are the ones that fail if the URL rules leak into the split.

The port 0 row hides a small trap. If the test's port variable started at 0, an implementation that returned true without writing the port would still pass that row. I therefore start it at 1, a value that no row expects, and say so in a comment. The host needs no such care, since every accepted row expects a host that is not empty and the string starts out empty.

The remaining accepted rows cover an IPv4 address, the highest port and a bracketed IPv6 literal. For "[::1]:7000" the host must come back as "::1", since the header says the brackets are taken off. "h:65535" marks the upper bound, and the refused "h:65536" sits one above it, so an off-by-one in the range check shows up on either side. A port of twenty nines is refused as well, which guards against a conversion that wraps around instead of noticing the overflow.

The other refusals follow from the same documented rule. "h:12a" and "h:+12" are not made of decimal digits alone, "h:" has no digits, and "h" has no colon to split at. "::1:4001" has a host with colons but no brackets, and "[::1:4001" never closes its bracket. "[::1]" is worth its own row, because its last colon lies inside the brackets, so splitting there leaves "1]" as the port, which is no number. As with the URL rows, I use ASSERT_EQ on the validity, so the host and port are compared only when the text was accepted as expected.

I leave out a text with an empty host. The header says that nothing is asked of the host's characters, but that does not settle whether the host may be missing altogether. A row for it would fix a behaviour that the documentation does not promise, so it would first have to be checked against the implementation and decided on purpose.

The rest is small. The test body declares a std::string and a uint16_t itself, so I include string and cstdint directly instead of relying on neturl.h to bring them in. The opening comment gains a mention of the split, since it would otherwise describe only part of the file. The library does not change, and the existing UrlParse rows and tests keep their expectations. The new checks rest on the contract in the header, so they should hold for the program as it stands.

@@ -1,9 +1,12 @@
-// Network port names: what parses, to what, and what is refused.
+// Network port names: what parses, to what, and what is refused; and the same for a bare HOST:PORT
+// text, whose rule is looser.
 #include "net/neturl.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -28,6 +31,22 @@
     *out << row.name;
 }
 
+// One split row: the text without a scheme, whether it must split, and the host and port expected;
+// the last two are checked only when valid is true.
+struct SplitCase
+{
+    const char *name;
+    const char *text;
+    bool valid;
+    const char *host;
+    int port;
+};
+
+void PrintTo(const SplitCase &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
 class UrlParse : public testing::TestWithParam<UrlCase>
 {
 };
@@ -43,6 +62,23 @@
         EXPECT_EQ(address.scheme, row.scheme);
         EXPECT_EQ(address.host, row.host);
         EXPECT_EQ(address.port, row.port);
+    }
+}
+
+class HostPortSplit : public testing::TestWithParam<SplitCase>
+{
+};
+
+TEST_P(HostPortSplit, GivesHostAndPortOrRefuses)
+{
+    const SplitCase &row = GetParam();
+    std::string host;
+    // No row expects port 1, so a port that is accepted but never written fails, port 0 included.
+    uint16_t port = 1;
+    ASSERT_EQ(kivra::parseHostAndPort(row.text, &host, &port), row.valid);
+    if (row.valid) {
+        EXPECT_EQ(host, row.host);
+        EXPECT_EQ(port, row.port);
     }
 }
 
@@ -81,6 +117,27 @@
                     UrlCase{"deviceName", "ttyUSB0", false, kRaw, "", 0}),
     [](const testing::TestParamInfo<UrlCase> &info) { return info.param.name; });
 
+// Unlike a network name, a bare HOST:PORT may have port 0 and any characters in its host; only a
+// host with a colon must stand in brackets.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, HostPortSplit,
+    testing::Values(SplitCase{"ipv4", "127.0.0.1:4001", true, "127.0.0.1", 4001},
+                    SplitCase{"ipv6InBrackets", "[::1]:7000", true, "::1", 7000},
+                    SplitCase{"portZero", "h:0", true, "h", 0},
+                    SplitCase{"highestPort", "h:65535", true, "h", 65535},
+                    SplitCase{"hostWithSpace", "a b:4001", true, "a b", 4001},
+                    SplitCase{"hostWithAtSign", "u@h:4001", true, "u@h", 4001},
+                    SplitCase{"portTooLarge", "h:65536", false, "", 0},
+                    SplitCase{"portHuge", "h:99999999999999999999", false, "", 0},
+                    SplitCase{"portNotNumber", "h:12a", false, "", 0},
+                    SplitCase{"portSigned", "h:+12", false, "", 0},
+                    SplitCase{"noPort", "h", false, "", 0},
+                    SplitCase{"emptyPort", "h:", false, "", 0},
+                    SplitCase{"bareIpv6", "::1:4001", false, "", 0},
+                    SplitCase{"unclosedBracket", "[::1:4001", false, "", 0},
+                    SplitCase{"bracketNoPort", "[::1]", false, "", 0}),
+    [](const testing::TestParamInfo<SplitCase> &info) { return info.param.name; });
+
 TEST(UrlParse, NetworkNamesAreToldApartEvenWhenMalformed)
 {
     EXPECT_TRUE(kivra::isNetworkName("socket://"));
